Rewriting a file in place through ReplaceFileContents drops the user extended attributes it carried. A photo with a comment or tags stored in the user. namespace comes back with the right data and permission bits, but the comment and tags are gone without any message. Since the program rewrites people's own pictures this way, that loses information they added themselves.

Please make the rewritten file carry the same user attributes as the one it replaces, including attributes with an empty value and on read-only files. An attribute that cannot be read or set must not make an otherwise good rewrite fail.

ReplaceFileContents does not write into the existing file. It fills a temporary file in the same folder and renames that over the target. The rename swaps the inode, so whatever the old inode held besides its data is lost unless the code copies it. Today the only thing copied is the mode, through fchmod with st.st_mode & 07777. Extended attributes live on the inode too, and nothing carries them over.

This matters because of who calls the function. The EXIF insertion code returns its result directly, and the DCX code also writes its output back through it. Both work on files that belong to the user, where file managers and tagging tools store comments, ratings and tags under names beginning with user. such as user.xdg.comment. The function returns true in this case, so neither the caller nor the user learns that anything disappeared.

Take photo.jpg with mode 0640 and user.xdg.comment set to the seven bytes "holiday". Under the present lines the new file gets the new data and mode 0640, and a listing of its attributes shows no user.xdg.comment. With the new lines, listxattr on the target yields the 17 bytes of that name and its terminator, getxattr yields the seven bytes, and fsetxattr puts them on the temporary file before the rename. The result has mode 0640 and the comment "holiday".

Writing the data into the existing inode would keep every attribute without extra code, but it would give up the main property of this function, namely that a failure leaves the original untouched. So I keep the rename and copy the attributes explicitly. I read them from the resolved target, right after stat has succeeded. When the path is a symbolic link that realpath could resolve, they therefore come from the file whose contents are replaced.

I copy only names that start with user. and leave the other namespaces alone. Attributes under security. or system. are managed by the kernel or by policy, often need privileges to set, and can interact with the mode that fchmod applies. The user. namespace is where ordinary programs keep their notes, and an unprivileged process that may write the file may normally set them. For a list holding security.selinux followed by user.empty, 28 bytes with both terminators, the loop skips the first name and moves on to offset 17. There it finds user.empty and keeps it even though its value has zero bytes.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another process can enlarge the value or the list between them, and the second call then fails with ERANGE. Both listxattr and getxattr behave this way, so one small template, ReadWhole, handles them and asks again in that case. It stops after four attempts, so a file that keeps changing cannot hold up the rewrite forever. A size of zero returns at once with an empty buffer, which is correct for a file without attributes and for an attribute without a value.

The place where the attributes are set matters. The kernel checks write permission on the inode when a user. attribute is set, even through an open descriptor. If fchmod came first, a read-only original with mode 0444 would make the temporary file read-only, and an ordinary user's fsetxattr would then fail with EACCES. The temporary file is probably created with mode 0600, as the mkstemp family does, so setting the attributes before fchmod works. It also puts them ahead of fsync, so they are flushed together with the data before the rename makes the file visible.

I considered treating a failed fsetxattr like a failed write, but decided against it. Rewrites that succeed today would begin to fail because of a comment, for instance when there is no room left for the attribute, and the callers would report that the file cannot be rewritten. So SetAttributes ignores the result of each call, and err keeps its present meaning. An attribute that getxattr refuses to return is skipped, and a failed listxattr, as on a filesystem without extended attributes, simply gives an empty list. The remark above the unlink speaks of any failure, which would no longer be accurate, so I reword it to refer to err.

Nothing changes in the signature, in the message built by fail, or in the mode that is applied. The calls need sys/xattr.h, which belongs to the Linux C library, and std::move needs utility. Modification times are deliberately not carried over, because the contents really have changed.

A test should set user.xdg.comment to "holiday" and user.empty to an empty value, rewrite the file, and check the new data, the mode and both attributes. It should repeat this with mode 0444, since that case pins the order of fsetxattr and fchmod, and it has to run as an ordinary user for the order to matter. A third case should go through a symbolic link and check that the link remains and that its target has the attributes. The test needs to skip itself when the temporary folder's filesystem rejects user attributes.

@@ -1,12 +1,14 @@
 /*
  * POSIX file helpers. They cover existence checks through stat or lstat, the executable's folder
  * read from /proc/self/exe, and text for errno values. Files are replaced by writing a temporary
- * file in the same folder and renaming it over the target.
+ * file in the same folder and renaming it over the target. The new file takes over the permission
+ * bits of the old one and, where possible, its user extended attributes.
  */
 #include "platform/fs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quodra::platform {
@@ -51,6 +54,60 @@
   return strerror_r(err, buf, sizeof buf);
 }
 
+namespace {
+
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills `out` from a listxattr or getxattr call, which tells the size when given no buffer. The
+// result can grow between the two calls (ERANGE), so the size is asked for again a few times.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of the "user." namespace; those that cannot be read are left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::vector<char> names;
+  const auto list = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+  if (!ReadWhole(list, names)) return found;
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.data() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* buf, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buf, size);
+    };
+    if (ReadWhole(get, attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// An attribute that cannot be set is dropped: it is no reason to refuse the new contents.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, const std::vector<uint8_t>& data, std::string* why) {
   const auto fail = [&](int err) {
     if (why) *why = "cannot rewrite " + path + ": " + ErrorText(err);
@@ -62,6 +119,7 @@
   const std::string target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return fail(errno);
+  const std::vector<Attribute> attributes = UserAttributes(target);
   const size_t slash = target.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -78,12 +136,15 @@
     if (n <= 0) err = n < 0 ? errno : EIO;
     else done += size_t(n);
   }
+  // Setting attributes needs write permission, which the original's mode may take away, so they
+  // come before fchmod.
+  if (err == 0) SetAttributes(fd, attributes);
   // Copies the original's permission bits and flushes to disk before the rename makes the file
   // visible.
   if (err == 0 && (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0)) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  // On any failure the temporary file is removed and the original stays untouched.
+  // On any failure kept in err the temporary file is removed and the original stays untouched.
   if (err != 0) {
     ::unlink(temp.c_str());
     return fail(err);
